A save dialog that is given a default extension ignores the file type the user picks. With "Bitmaps (*.bmp *.dib)" and "PNG (*.png)" on offer and "png" as the default, nothing tells the dialog to start on PNG. If the user switches to Bitmaps and types a bare name, the name still gets "png".

The dialog should open on the first file type that lists the default extension, if there is one. When the user then picks another type, a bare name should get an extension belonging to that type. Open and folder dialogs, and save requests without a default extension, should behave as they do now.

DialogService::fileName configures a QFileDialog from a FileRequest just before running it. It passes request.filters to setNameFilters and, when request.defaultSuffix is not empty, passes that to setDefaultSuffix. The two calls are independent. Nothing connects the suffix to the filter that is selected, either when the dialog opens or while the user is working in it.

That produces two faults with one cause. Take a save request whose filters are "Bitmaps (*.bmp *.dib)" and "PNG (*.png)" and whose default suffix is "png". The present lines never select a filter, so the dialog falls back to Qt's own choice, which is normally the first entry, Bitmaps. The user sees bitmaps listed while the suffix waiting to be appended is "png". If the default suffix is "bmp" instead and the user switches to PNG and types "drawing", the result is still "drawing.bmp", because the suffix was fixed before exec and never changes.

The second fault matters more, because the file name then contradicts the type the user deliberately chose. Any code that picks a format from the extension would probably write the wrong one. The fix belongs in the Qt-backed service, since that is where a live dialog with a selected filter exists. ScriptedDialogs needs no change, and the requests it records stay the same because FileRequest is not touched.

The simplest approach would be to look at selectedNameFilter after exec returns and correct the name there. I reject it because of confirmOverwrite. Qt asks about overwriting while the dialog is being accepted, using the name with the suffix it holds at that moment. If I changed the extension afterwards, the user might approve replacing one file while the caller receives the path of another that was never checked. The suffix therefore has to be right before acceptance, so I listen to QFileDialog::filterSelected and call setDefaultSuffix on each change.

To do that I need the extensions a filter lists. A small file-local helper, filterSuffixes, takes the text between the last pair of parentheses, splits it on spaces and keeps the masks of the form "*.ext". Using the last pair matters, because a description may already contain its own masks: "Bitmaps (*.bmp)|*.bmp" becomes "Bitmaps (*.bmp) (*.bmp)". For "Bitmaps (*.bmp *.dib)" the helper returns "bmp" and "dib". Keeping the original pipe string beside the request would avoid this parsing, but FileRequest already carries Qt-style filters, and a caller may fill it directly.

Masks with wildcards need care. "*.*" has "*" after the dot, and appending that would give a nonsense file name. The helper skips any mask whose extension contains "*", "?" or "[", and also skips a bare "*". A filter such as "All (*.*)" therefore yields an empty list. In that case suffixForFilter returns the requested suffix, so choosing All keeps the caller's default, which is what happens today. A compound mask such as "*.tar.gz" yields "tar.gz", which is a sensible thing to append.

When a filter lists several extensions, the caller's choice should win if it is among them. With "dib" requested and Bitmaps selected, the suffix stays "dib" rather than turning into "bmp". Only when the filter has plain extensions and none matches does suffixForFilter return the first one. The comparison ignores case, so a request for "BMP" matches "*.bmp" and keeps the caller's spelling. This also makes the behaviour reversible: going from Bitmaps to PNG and back gives "dib", then "png", then "dib" again, because the lambda holds the requested suffix rather than the last one applied.

For the starting filter, followSelectedFilter walks dialog.nameFilters() and selects the first entry that lists the requested suffix. I read the filters back from the dialog instead of using request.filters, because Qt tidies whitespace when it stores them and selectNameFilter has to match the stored text. I read the suffix back through defaultSuffix() for a similar reason: Qt drops a leading dot, so ".png" and "png" both match "*.png".

If no filter lists the requested suffix, I select nothing. With "dat" requested and only Bitmaps and PNG offered, the dialog opens on Qt's choice with "dat" still in force, exactly as now. Once the user actively picks a type, its first extension takes over. One visible consequence is that a list beginning with "All (*.*)" now opens on a later, more specific entry when that entry lists the default suffix. That is the intended outcome, and it affects only which type is shown first.

The scope stays narrow. followSelectedFilter runs only when the request has a default suffix and its kind is Save. An empty default suffix may well mean that the caller wants the typed name untouched, so inventing an extension there would change results nobody asked to change. Open and Directory requests still get just the plain setDefaultSuffix call. The order inside fileName also matters: the filters are set first, so they are available when the starting entry is chosen.

The connection uses the dialog as its context object, and the lambda captures the dialog by reference. Both are safe because the dialog is a local in fileName that outlives exec, and the connection disappears with it. Native dialogs report filter changes through the same signal, as far as I know, but this still has to be checked on each platform we ship. If one stays silent, its suffix simply remains the requested one. I also need std::any_of for the wildcard check, which calls for the algorithm header.

A test should run the real service with Qt's non-native dialog and inspect it from a timer while it is open. With the two filters above and "png", selectedNameFilter should be "PNG (*.png)" and defaultSuffix "png". Emitting filterSelected with the Bitmaps entry should change defaultSuffix to "bmp", and emitting it with "All (*.*)" should restore "png". Two more cases are worth pinning: "dib" surviving the Bitmaps filter, and a save request without a default suffix keeping an empty one after a filter change.

@@ -4,10 +4,13 @@
  * without owning it. With none installed, dialogService falls back to a function-local default
  * that shows real Qt dialogs. ScriptedDialogs shows nothing: it records each request and answers
  * from queued replies. The file helpers turn a pipe-separated filter string into Qt name filters,
- * fill a FileRequest and hand it to whichever service is current.
+ * fill a FileRequest and hand it to whichever service is current. In the Qt-backed service, a save
+ * dialog with a default suffix opens on the filter that lists it, and the suffix then follows the
+ * filter the user selects.
  */
 #include "app/ui/dialogs.h"
 
+#include <algorithm>
 #include <new>
 
 #include <QFileDialog>
@@ -25,6 +28,62 @@
     static DialogService service;
     return service;
 }
+
+// The plain extensions listed by a Qt name filter, without their dots: "Bitmaps (*.bmp *.dib)"
+// gives "bmp" and "dib". The masks are read from the last pair of parentheses, because the
+// description may hold parentheses of its own.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    const qsizetype openParen = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype closeParen = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (openParen < 0 || closeParen < openParen)
+        return {};
+
+    QStringList suffixes;
+    const QStringList masks = nameFilter.mid(openParen + 1, closeParen - openParen - 1)
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& mask : masks) {
+        // A mask such as "*.*" names no single extension, so it cannot complete a file name.
+        const QString suffix = mask.startsWith(QLatin1String("*.")) ? mask.mid(2) : QString();
+        const bool hasWildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!suffix.isEmpty() && !hasWildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix to append while nameFilter is selected. The requested one is kept when the filter
+// lists it or lists no plain extension; otherwise the filter's first extension is used.
+QString suffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
+// Expects the filters and the default suffix to be set already.
+void followSelectedFilter(QFileDialog& dialog)
+{
+    // Both are read back from the dialog because Qt tidies them: it drops a leading dot from the
+    // suffix, and selectNameFilter needs the filter text as the dialog stores it.
+    const QString requested = dialog.defaultSuffix();
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (filterSuffixes(nameFilter).contains(requested, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    // The suffix changes while the dialog is open, so that Qt's overwrite question is about the
+    // same name that the caller receives.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, requested));
+                     });
+}
 }  // namespace
 
 // Passing nullptr brings back the Qt-backed default.
@@ -47,7 +106,7 @@
 QString DialogService::fileName(QWidget* parent, const FileRequest& request)
 {
     // A dialog object is used, rather than the static helpers, so that the mode, options, filters
-    // and suffix can be set per request.
+    // and suffix can be set per request, and the suffix can change while the dialog is open.
     QFileDialog dialog(parent, request.title, request.directory);
     switch (request.kind) {
     case FileRequest::Kind::Open:
@@ -70,8 +129,12 @@
     }
     if (!request.filters.isEmpty())
         dialog.setNameFilters(request.filters);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Without a default suffix a typed name is left alone, whichever filter is selected.
+        if (request.kind == FileRequest::Kind::Save)
+            followSelectedFilter(dialog);
+    }
     // A cancelled dialog, or an accepted one with nothing selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -80,7 +143,8 @@
 
 // Example: "Bitmaps|*.bmp;*.dib|All|*.*" splits into four parts and gives "Bitmaps (*.bmp *.dib)"
 // and "All (*.*)". The i + 1 bound drops a trailing description that has no masks, and an empty
-// string gives no filters.
+// string gives no filters. The masks must stay in the last parentheses, separated by spaces,
+// because filterSuffixes reads them back from there.
 QStringList toQtFilters(const QString& pipeFilter)
 {
     QStringList result;
